The tests for the remembered host and password don't cover remember being run when the window already remembers another server. An operator who switches servers depends on this case. Pin down that the new host and password replace the earlier pair, and that a plain list then uses them.

The header comment says that remember writes the pair for the window's next start, and the check just above the spot I am adding to reads back ReadLoginPassword(FAddress) and expects Password. That check probably runs against settings that start out empty, since the tests share the current user's registry and have to clean up after each other. In that situation a remember that only filled in missing values, or that changed the host but not the password, could go unnoticed.

The gap matters because WriteLogin promises to put host and password in place as one pair. The case that exercises this promise is a second server following a first one. I therefore let the store write an earlier pair, "localhost" with "earlier pass", the same way the window does, and then run remember with FAddress and Password. I prefer a separate test to seeding the existing one, because a failure then says whether the first write or the replacement is broken. The name "localhost" also cannot equal FAddress, which is a numeric loopback address.

The test looks at the result from two sides. A read-only store has to return FAddress from ReadLoginHost and Password from ReadLoginPassword(FAddress). Then a list without options has to exit with 0 and print Tsv(Records), which needs both halves to be right: if "localhost" remained, the list would go to the wrong address, and if "earlier pass" remained, the server would have no matching password to accept. I assert the exit code of remember first, so that a failed write is reported with its own error text and not through the checks that follow.

As an example, with "localhost" and "earlier pass" stored, remember for FAddress should leave FAddress and Password. Nothing in the present lines states that expectation, while the new test fails if either old value survives. I also extend the header comment to mention the earlier pair, so that it describes what the tests now cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kivoadmin-cli.exe and the host and password the window remembers in the registry: read for a
-// list, and written by remember for the window's next start.
+// list, and written by remember, over any earlier pair, for the window's next start.
 #include "CliRun.h"
 #include "CliServer.h"
 #include "core/SettingNames.h"
@@ -63,6 +63,24 @@
     EXPECT_EQ(store->ReadLoginPassword(FAddress), Password);
 }
 
+// The pair of another server is replaced whole: neither its host nor its password stays.
+TEST_F(CliRememberedTest, RememberReplacesThePairOfAnotherServer)
+{
+    ASSERT_EQ(OpenUserSettings(SettingsApplicationKey)->WriteLogin("localhost", "earlier pass"),
+        std::nullopt);
+    const TCliResult remembered
+        = RunCli({ { "--host", FAddress, "--password-stdin", "remember" }, {}, Password + "\n" });
+    ASSERT_EQ(remembered.ExitCode, 0) << remembered.Err;
+    const auto store = OpenUserSettings(SettingsApplicationKey, TSettingsStore::TAccess::ReadOnly);
+    EXPECT_EQ(store->ReadLoginHost(), FAddress);
+    EXPECT_EQ(store->ReadLoginPassword(FAddress), Password);
+
+    // A list that names neither goes to the new server with the new password.
+    const TCliResult listed = RunCli({ { "list" } });
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+    EXPECT_EQ(listed.Out, Tsv(Records));
+}
+
 // Reading what the window remembers writes nothing, not even its key.
 TEST_F(CliRememberedTest, NothingRememberedIsAUsageErrorAndCreatesNoKey)
 {
